A misconfigured mail or link address can still yield a URL that cannot work. "support" passes as a mail address, a "?" or "#" inside an address swallows the subject and body, and "https:/docs" passes as a link although it has no host. Such settings should give no URL, as a blank one already does, so that a broken address never reaches the URL opener.

Before it builds the text, composeMailURL refuses an address only when it trims to nothing, and then places the address unencoded between "mailto:" and "?subject=". A blank address is therefore caught, but a wrong one goes straight into the text. linkURL has a similar weakness: it asks for a valid URL with a scheme, and that says nothing about a host. Both functions already report failure through an empty optional, so the fault is that some bad input is not recognised as a failure.

Two examples show the effect. With the address "support" and the subject "x", the present lines build a text starting "mailto:support?subject=x", which is well formed as a URL but names no mail address. With "team#2@host", everything after the "#" becomes the fragment, including the subject and body. Under the new lines both give std::nullopt, the first because it has no "@" and the second because of the "#". For linkURL, "https:/docs" parses as a URL with the scheme "https", the path "/docs" and an empty host, so all three present conditions let it through. The new condition refuses it.

I prefer explicit checks to percent-encoding the address. Encoding "#" would keep the subject intact, but it would also turn a probable typing mistake into a recipient that nobody intended, and it would not help "support" at all. I also avoid a full address grammar, because it would risk refusing unusual but legitimate addresses. Text on both sides of the "@" is enough to catch the plain mistakes. A mail URL may carry several recipients separated by commas, so I check each entry of the list instead of demanding a single "@" in the whole text.

The new address check also covers the blank case: an empty or all-space text has no "@", so it is still refused and the separate trimmed test can go. A trailing comma leaves an empty last entry and is now refused too. For links, the host requirement applies to "http" and "https" alone. A scheme such as "mailto" has no host by design, and linkURL should keep accepting it. Comparing with lower-case names is sufficient, since QUrl normalises the scheme when it parses. The signatures stay as they are, and callers pass the results to openIfValid, which probably does nothing for an empty optional; that still has to be checked.

Tests should pin that composeMailURL gives none for "support", for "@host", for "team@", and for an address with "?" or "#" in it. They should also show that one ordinary address and a list of two still give a URL with the subject in its query. For linkURL, "https:/docs" should give none, while a complete "https" address and a "mailto" link should still come back. The existing expectation that a blank mail address gives no URL should hold without any adjustment.

@@ -25,6 +25,31 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+bool namesMailRecipients(const QString &address)
+{
+    // "?" and "#" end the address part of a mail URL, so with either one inside the address the
+    // subject and body would end up in another parameter or in the fragment.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return false;
+    // Each entry of a comma-separated list needs text on both sides of its "@"; "support" alone
+    // would parse as a valid mail URL without being an address.
+    const QStringList recipients = address.split(QLatin1Char(','));
+    for (const QString &recipient : recipients) {
+        const qsizetype at = recipient.indexOf(QLatin1Char('@'));
+        if (at < 1 || at == recipient.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+bool lacksWebHost(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case. Other schemes, such as "mailto", have no host by design.
+    const QString scheme = url.scheme();
+    const bool isWebAddress = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWebAddress && url.host().isEmpty();
 }
 
 bool staysUnencoded(char byte)
@@ -130,8 +155,9 @@
 
 std::optional<QUrl> composeMailURL(const QString &address, const QString &subject)
 {
-    // A blank address gives no URL instead of a bare "mailto:?subject=…".
-    if (address.trimmed().isEmpty())
+    // A blank or malformed address gives no URL instead of a mail draft without a usable recipient
+    // or subject.
+    if (!namesMailRecipients(address))
         return std::nullopt;
     const QString text = QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
                          percentEncodeMailComponent(subject) + QStringLiteral("&body=") +
@@ -150,8 +176,8 @@
         return std::nullopt;
     const QUrl url(trimmed, QUrl::StrictMode);
     // A text with no scheme, such as a bare path, is refused, so only absolute addresses reach the
-    // URL opener.
-    if (!url.isValid() || url.scheme().isEmpty() || url.isRelative())
+    // URL opener. A web address without a host, such as "https:/docs", is refused as well.
+    if (!url.isValid() || url.scheme().isEmpty() || url.isRelative() || lacksWebHost(url))
         return std::nullopt;
     return url;
 }
